The window tests that exclude an extension from a file row's menu always press the delete button of the question that follows. Its other two answers, cancelling and excluding without deleting, are never pressed in any window test. A button wired to the wrong action could therefore remove a user's archived copies without a test noticing.

Please cover both answers the way a user gives them, from the row's menu to the button. After either one the question should be gone, the imported copies and their history records should still be there, and no removal or error should be announced. The existing deletion tests should keep working as they do.

The helper `pressDeleteInAFileRowsExclusion` resizes the window, opens a file row's menu, clicks the exclude item and waits for the question. It then looks for one button only, the one whose text equals the `exclusionDeleteText` property, and clicks it. Every test that takes this route therefore ends in a deletion request, whether that request succeeds or is refused. The route itself suits any of the three answers, and only its last step is fixed.

That matters because the untested answers are the ones that promise to keep files. `ProjectDetailModel` has separate `excludeAndDelete`, `excludeOnly` and `closeExclusionQuestion` calls, and a QML button connected to the wrong one would still look right on screen. Calling the model directly would miss this kind of mistake, so the tests have to click the real buttons.

I let the helper take the answer as a parameter and rename it `answerAFileRowsExclusion`, since it no longer always deletes. A second helper for the other buttons would repeat all the menu steps, including scrolling the row into view and waiting for the menu item. The two existing callers pass `ExclusionAnswer::excludeAndDelete`, which resolves to the same `exclusionDeleteText` property as before, so they still request a deletion at the window sizes they already use.

I prefer an enum to passing the button's text. `exclusionDeleteText` is a property that notifies on change, and the model keeps an imported count with the pending exclusion, so the text probably depends on the open question. A caller would have to read it before the question exists and might get a different string. With the enum, the helper reads the label after `openQuestionMessage` has returned, which is also when the present code reads it.

The Cancel answer brings a second difficulty. The detail screen has a header Cancel of its own, as the comment on `cancelEdits` says, and it probably carries the same text. A search by text alone could then pick a button outside the question. I keep the message item that `openQuestionMessage` returns and accept only a button whose top lies below that message's bottom. The filter applies to all three answers, and the delete button should satisfy it too, because the question's buttons sit under its message.

Take `ExclusionAnswer::excludeOnly` as an example. Under the present lines there is no way to ask for it: the helper clicks the button labelled with `exclusionDeleteText`, and the copies are removed unless the project is busy. Under the new lines the label comes from `texts().value("excludeOnly")`, which `kExcludeOnly` suggests is "Exclude only, keep the files". The test then expects 3 files in the destination folder and 3 completed records. With `ExclusionAnswer::cancel` the label comes from the "cancel" entry instead, and the expected counts are the same.

The checks need some care about timing. The controller removes files on a worker pool, so counting them straight after the click could pass even if a deletion had just started. The new helper first waits until no `questionMessage` item is left, then checks `askingExclusion`, and lets the event loop run for 300 ms before it counts. It also expects that the sentence "3 .thm file(s) removed from the archive and its history." is not shown and that `hasError` is false, so a deletion that was announced or refused would fail the test as well.

I keep the two answers in separate tests. Once an extension has been excluded, the row may no longer offer the same menu item or ask the same question, so a loop over both answers would depend on their order. I also do not assert how the exclusion appears in the draft after `excludeOnly`: the private `appendExclusion` suggests that it lands there, but that still has to be checked before a test relies on it. What these tests pin down is the promise that matters most to a user, namely that neither answer touches the imported files or their history.

@@ -325,7 +325,7 @@
 
     void excludeAndDeleteFromAFileRow(QSize size)
     {
-        pressDeleteInAFileRowsExclusion(size);
+        answerAFileRowsExclusion(size, ExclusionAnswer::excludeAndDelete);
         if (HasFatalFailure())
             return;
         QQuickItem* said = nullptr;
@@ -339,8 +339,27 @@
         EXPECT_TRUE(QDir(project.destinationPath).entryList(QDir::Files).isEmpty());
     }
 
-    // A file row's menu, its exclude item, then the question's delete button.
-    void pressDeleteInAFileRowsExclusion(QSize size)
+    // The answers to the question that excluding an extension asks.
+    enum class ExclusionAnswer { cancel, excludeOnly, excludeAndDelete };
+
+    // An answer that deletes nothing: the question closes, and the copies and their records stay.
+    void keepTheCopiesFromAFileRow(ExclusionAnswer answer)
+    {
+        answerAFileRowsExclusion(QSize(1100, 720), answer);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(waitUntil([&] { return itemsNamed(QStringLiteral("questionMessage")).isEmpty(); }));
+        EXPECT_FALSE(root->detail()->askingExclusion());
+        // A deletion would run in the background: it gets the time to show.
+        settle(300);
+        EXPECT_EQ(QDir(project.destinationPath).entryList(QDir::Files).size(), 3);
+        EXPECT_EQ(database->completedFileRecords(project.id).size(), 3);
+        EXPECT_EQ(itemWithText(QStringLiteral("3 .thm file(s) removed from the archive and its history."), "QQuickText"), nullptr);
+        EXPECT_FALSE(root->hasError()) << root->errorText().toStdString();
+    }
+
+    // A file row's menu, its exclude item, then the question's button for that answer.
+    void answerAFileRowsExclusion(QSize size, ExclusionAnswer answer)
     {
         window->resize(size);
         settle(150);
@@ -361,13 +380,18 @@
             return exclude && exclude->opacity() > 0.99;
         }));
         click(exclude);
-        ASSERT_NE(openQuestionMessage(), nullptr);
-        QQuickItem* remove = findItems([&](QQuickItem* i) {
-            return i->inherits("QQuickAbstractButton")
-                && i->property("text").toString() == root->detail()->property("exclusionDeleteText").toString();
+        QQuickItem* message = openQuestionMessage();
+        ASSERT_NE(message, nullptr);
+        // Read only now: the delete button's text belongs to the open question.
+        const QString label = answer == ExclusionAnswer::excludeAndDelete ? root->detail()->property("exclusionDeleteText").toString()
+            : answer == ExclusionAnswer::excludeOnly                      ? texts().value("excludeOnly").toString()
+                                                                          : texts().value("cancel").toString();
+        QQuickItem* button = findItems([&](QQuickItem* i) {
+            return i->inherits("QQuickAbstractButton") && i->property("text").toString() == label
+                && sceneRect(i).top() > sceneRect(message).bottom();
         }).value(0);
-        ASSERT_NE(remove, nullptr);
-        click(remove);
+        ASSERT_NE(button, nullptr) << label.toStdString();
+        click(button);
     }
 
     // The error alert's text once it shows in the window, or an empty text.
@@ -480,6 +504,17 @@
     excludeAndDeleteFromAFileRow(QSize(window->minimumWidth(), window->minimumHeight()));
 }
 
+// The question's other two answers, given the same way, leave the copies alone.
+TEST_F(StoredWindow, ExcludingOnlyFromAFileRowKeepsTheCopies)
+{
+    keepTheCopiesFromAFileRow(ExclusionAnswer::excludeOnly);
+}
+
+TEST_F(StoredWindow, CancellingTheExclusionFromAFileRowKeepsTheCopies)
+{
+    keepTheCopiesFromAFileRow(ExclusionAnswer::cancel);
+}
+
 // While a command-line import of another process writes into the project, neither its copies
 // nor the project itself may be deleted from the window: the alert says why, and everything stays.
 TEST_F(StoredWindow, DeletingWhileAnotherProcessImportsIntoTheProjectIsRefused)
@@ -492,7 +527,7 @@
                                         "it has finished.")
                              .arg(other.pid());
 
-    pressDeleteInAFileRowsExclusion(QSize(window->minimumWidth(), window->minimumHeight()));
+    answerAFileRowsExclusion(QSize(window->minimumWidth(), window->minimumHeight()), ExclusionAnswer::excludeAndDelete);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(shownAlertText().toStdString(), (QStringLiteral("Deleting imported files: ") + busy).toStdString());
     QQuickItem* alertMessage = itemWithText(root->errorText(), "QQuickLabel");
